The protected packet encoders hand back a datagram without confirming that the receiving side could read it. If the written layout and the reading code drift apart, the only sign is a rejected packet at the other end, far from the cause. I want a build option, CORVANE_PROTECTION_SELF_CHECK, that makes each protected packet get read back with its own key before it is returned. A mismatch, or a datagram longer than the receive buffer, should stop the program with a message naming the packet. The existing abort on a failed seal should name the packet too. Builds without the option must produce the same datagrams as now.

Both encoders end the same way today. encode_packet_mac copies the truncated tag behind the payload and returns out. encode_packet_sealed tests only the bool that key.seal gives back, and then returns out. A true result from seal says that the library accepted the input. It does not say that the counter, the ciphertext and the header flag stand where the reading functions look for them. Nothing at these two points compares the finished bytes with the packet they came from.

That matters because the layout is written down twice, once where packets are built and once where they are checked, with the offsets added up by hand each time. If somebody changes one side only, the encoder still succeeds. The receiver then fails a tag comparison or an open, and all it can tell is that the datagram did not verify. That outcome looks the same as a wrong key or a damaged packet, so the search starts at the wrong end of the connection.

The natural place to catch this is the encoder, since it holds the packet, the key and the finished datagram at once. The reading functions live in the same namespace and are declared in the included header, so I can call verify_mac, sealed_counter and open_sealed directly. Using the real readers is the point: a second private description of the layout inside the check could drift as well. For the sealed form I compare the counter first, because a misplaced counter also makes opening fail, and the message about the counter is the more precise one.

A valid tag alone is not enough. The tag covers whatever header bytes were written, so a header with a wrong or missing form flag still verifies perfectly. The server probably chooses between the two forms by that flag, so such a packet would be lost even though its tag is good. The check therefore also runs transport::decode_header and compares the type, sender, sequence number, timestamp and flags with the packet, where the expected flags are p.flags with the form's flag added. After that it compares the payload bytes.

Length belongs to the same question. The packet header declares RECV_BUFFER_LEN as 2048 and says that both programs read into a buffer of that size. The sealed form adds 42 bytes to a payload and the MAC form adds 26, so the largest payloads that fit are 2006 and 2022 bytes. Take a Data packet from sender 3 with seq 41, no flags and a 2010-byte payload, sealed with counter 7. Today the encoder returns 2052 bytes without a word. With the option on, the program stops with "sealed packet is longer than the receive buffer: type Data, sender 3, seq 41, flags 0x0000, payload 2010 bytes". The same packet in the MAC form is 2036 bytes long and passes.

An ordinary packet shows the quiet case. A 10-byte payload sealed with counter 7 becomes 52 bytes under the present code. With the option on, the same 52 bytes are produced, the counter reads back as 7, the open yields the 10 payload bytes, the header matches, and the caller gets the datagram. Without the option, the condition is a constant false and the datagram is returned just as it is now. An empty payload works too, because comparing two empty ranges gives true even when the payload has no buffer behind it.

I make this a separate macro and do not tie it to assert and NDEBUG. The check costs a second HMAC or a full decryption per packet, and the crypto header says that calls on one key are serialised, so a client sending from several threads would feel it. The benchmarks also measure these encoders, and a debug build should not change what they measure unless someone asks for that. The macro only sets the constant kSelfCheck, and the calls sit behind a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed while the option is off.

When a check fails I abort instead of returning an empty vector or falling back to another form. The sealed encoder already treats a refused seal this way, and its callers receive a plain vector with no means of learning about an error. An empty result would travel on to the send path and hide the very fault that the option is meant to expose.

The existing abort has a weakness that fits the same purpose. Its text is fixed: "AEAD seal of a well-formed input cannot fail". It does not tell which packet was refused, although p is at hand. I route it through the new helper fail_packet, which prints the sentence followed by type, sender, seq, flags and payload length, and then aborts. The sentence still opens the line, so anything that searches stderr for it keeps matching. This part applies with or without the option. The flags printed are those of p, before the form's flag is added.

Packets that leave encode_packet_mac unprotected are outside the check, because it sits only after the tag has been written. Opening a packet again with the same nonce is harmless, as it seals nothing new and takes no further counter from the caller. A packet_type outside the known values is rejected by decode_header, so such a packet stops a build with the option on. That seems right to me, since the receiver would refuse it as well.

For tests, a build with the option on should run the existing round trips for both forms, including an empty payload, and they should pass unchanged. Payloads of 2006 and 2007 bytes sealed, and of 2022 and 2023 bytes in the MAC form, pin the length limit from both sides, with a death test on the longer ones that looks for the type and the payload length. In a build without the option, the datagrams from the existing tests are the guard that nothing has moved.

@@ -3,13 +3,18 @@
  * flag first, because the tag of either form covers the header. Checking tests the length before
  * reading any field, then verifies the tag with the same key. In the sealed form the counter
  * travels in the datagram, and both ends rebuild the nonce from it.
+ *
+ * Built with CORVANE_PROTECTION_SELF_CHECK defined, the encoders read every protected packet back
+ * with its own key before returning it, and abort when the receiver could not have done so.
  */
 #include "common/auth/protection.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_io.hpp"
 
@@ -17,6 +22,59 @@
 
 using transport::HEADER_LEN;
 using transport::PacketType;
+
+namespace {
+
+// A constant rather than #ifdef around the calls, so the checks compile in every build.
+#ifdef CORVANE_PROTECTION_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the program with a message that names the packet; the flags are those of p, without the
+// form's own flag.
+[[noreturn]] void fail_packet(const char* what, const transport::Packet& p) {
+  const std::string_view type = transport::packet_type_name(p.packet_type);
+  std::fprintf(stderr, "%s: type %.*s, sender %u, seq %u, flags 0x%04x, payload %zu bytes\n", what,
+               int(type.size()), type.data(), unsigned(p.sender_id), unsigned(p.seq), unsigned(p.flags),
+               p.payload.size());
+  std::abort();
+}
+
+// The tag covers whatever header was written, so a wrong flag or field needs its own comparison.
+bool header_matches(const transport::Packet& p, uint16_t form_flag, std::span<const uint8_t> wire) {
+  const auto h = transport::decode_header(wire);
+  return h && h->packet_type == p.packet_type && h->flags == uint16_t(p.flags | form_flag) &&
+         h->sender_id == p.sender_id && h->seq == p.seq && h->timestamp_us == p.timestamp_us;
+}
+
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The receive buffer holds a payload of up to 2022 bytes in the MAC form.
+void check_mac_form(const transport::Packet& p, const DataMacKey& key, std::span<const uint8_t> wire) {
+  if (wire.size() > transport::RECV_BUFFER_LEN) fail_packet("MAC packet is longer than the receive buffer", p);
+  if (!verify_mac(key, wire)) fail_packet("MAC packet does not verify", p);
+  if (!header_matches(p, transport::FLAG_MAC, wire)) fail_packet("MAC packet has a wrong header", p);
+  const auto payload = wire.subspan(HEADER_LEN, wire.size() - HEADER_LEN - MAC_TAG_LEN);
+  if (!same_bytes(payload, p.payload.span())) fail_packet("MAC packet has a wrong payload", p);
+}
+
+// The receive buffer holds a payload of up to 2006 bytes in the sealed form.
+void check_sealed_form(const transport::Packet& p, const DataAeadKey& key, uint64_t counter,
+                       std::span<const uint8_t> wire) {
+  if (wire.size() > transport::RECV_BUFFER_LEN) fail_packet("sealed packet is longer than the receive buffer", p);
+  // Before opening: a misplaced counter would also make that fail, with a less exact message.
+  if (sealed_counter(wire) != counter) fail_packet("sealed packet has a wrong counter", p);
+  const auto plain = open_sealed(key, wire);
+  if (!plain) fail_packet("sealed packet does not open", p);
+  if (!header_matches(p, transport::FLAG_ENCRYPTED, wire)) fail_packet("sealed packet has a wrong header", p);
+  if (!same_bytes(*plain, p.payload.span())) fail_packet("sealed packet has a wrong payload", p);
+}
+
+}  // namespace
 
 bool is_protected_type(PacketType t) noexcept {
   switch (t) {
@@ -41,6 +99,7 @@
   if (n) std::memcpy(out.data() + HEADER_LEN, p.payload.data(), n);
   const crypto::Digest tag = key->compute(std::span<const uint8_t>(out.data(), HEADER_LEN + n));
   std::memcpy(out.data() + HEADER_LEN + n, tag.data(), MAC_TAG_LEN);
+  if (kSelfCheck) check_mac_form(p, *key, out);
   return out;
 }
 
@@ -64,10 +123,8 @@
   // opening fail.
   const bool ok = key.seal(nonce, std::span<const uint8_t>(out.data(), HEADER_LEN), p.payload.span(),
                            out.data() + HEADER_LEN + AEAD_COUNTER_LEN);
-  if (!ok) {
-    std::fputs("AEAD seal of a well-formed input cannot fail\n", stderr);
-    std::abort();
-  }
+  if (!ok) fail_packet("AEAD seal of a well-formed input cannot fail", p);
+  if (kSelfCheck) check_sealed_form(p, key, counter, out);
   return out;
 }
 
